When the X window test cannot get its own display, the process usually dies while Qt starts, so neither the promised skip nor the reason is reported. Such a run should end with a proper test result that states the reason. Machines that are meant to have Xvfb and openbox also need a way, ZUL_TEST_REQUIRE_X=1, to turn the skip into a failure, so a missing package cannot go unnoticed.

The test body already distinguishes two bad situations. If xServer is null, it skips with setupProblem as the text. If xServer exists but setupProblem is not empty, ASSERT_FALSE fails with that text. However, main constructs a QApplication before RUN_ALL_TESTS, whether or not display is empty. The header says that a display from the environment is never used, so in both situations Qt has nothing to connect to. Unless the environment names a platform plugin that needs no display, Qt aborts in that constructor, and neither branch of the test is reached.

The second gap is in the skip itself. A skip is right for a developer who has no window manager installed, but on a build machine it hides a lost package: the run counts as good although nothing was measured. The test cannot know which machine it is on, so whoever sets up the machine has to say so. An environment variable suits this, because it needs no argument parsing beside that of GoogleTest and can be set once for a whole test run. I read unset, empty and "0" as no, and any other value as yes, so the default stays a skip.

For the abort, I could select the offscreen platform when display is empty. That would make the report depend on another Qt plugin being installed, only to create an application that no check uses. Both early exits come before the first use of QGuiApplication, so it is simpler to create the application only when there is a display. A unique_ptr inside the existing block keeps its lifetime: it is still destroyed at the end of that block, before windowManager and xServer are reset.

Take a machine without openbox where setupProblem is "Xvfb or openbox is not installed". At present, with the xcb platform, the process aborts in the QApplication constructor and that text is lost. With the change, the test is skipped with that text, and with ZUL_TEST_REQUIRE_X=1 it fails with "Xvfb or openbox is not installed (ZUL_TEST_REQUIRE_X is set)". If xServer was started but the display still could not be had, the variable plays no part: the existing ASSERT_FALSE is now reached and fails with setupProblem, where an abort used to hide it.

When the display comes up, display is not empty, QApplication gets the same argc and argv as before, and every measurement runs as it does now. The header comment has to mention the variable, since its sentence about skipping no longer holds in every case. What is worth checking by hand is a run with openbox off the PATH, once with the variable unset, once with "0" and once with "1": the first two should skip and the third should fail, each giving the reason.

@@ -2,7 +2,8 @@
 // manager's frame, the centring of that outer box, and an empty title. The test starts its own
 // Xvfb (on a display number the server picks) and its own openbox, and maps the window only once
 // openbox answers requests; a display from the environment is never used, since its manager and
-// scaling are unknown. Skipped when Xvfb or openbox is not installed.
+// scaling are unknown. Skipped when Xvfb or openbox is not installed; with ZUL_TEST_REQUIRE_X=1
+// in the environment that is a failure instead, for machines that are meant to have both.
 #include "tester/ConnectionCheck.h"
 #include "tester/UConn.h"
 #include "testkit/ChildProcess.h"
@@ -239,10 +240,22 @@
     return box;
 }
 
+// Whether a run that cannot start its display must fail rather than be skipped: a build machine
+// sets ZUL_TEST_REQUIRE_X=1, so that a package missing there does not pass unnoticed. Unset,
+// empty and "0" mean no.
+bool displayRequired()
+{
+    const char* value = std::getenv("ZUL_TEST_REQUIRE_X");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TEST(TesterXWindow, OuterSizeCentringAndTitleUnderAWindowManager)
 {
-    if (!xServer)
+    if (!xServer) {
+        if (displayRequired())
+            FAIL() << setupProblem << " (ZUL_TEST_REQUIRE_X is set)";
         GTEST_SKIP() << setupProblem;
+    }
     ASSERT_FALSE(setupProblem.size()) << setupProblem;
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -306,7 +319,11 @@
     }
     int status = 0;
     {
-        QApplication app(argc, argv);
+        // Qt ends the process when it finds no display, and the reason in setupProblem would be
+        // lost with it; the test reports that reason before it needs the application.
+        std::unique_ptr<QApplication> app;
+        if (!display.empty())
+            app = std::make_unique<QApplication>(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
